Pinching and turning with a mouse depend on the wheel, and when a scroll view under the pointer takes the wheel, the user can only scroll there. A mouse without a wheel offers neither gesture. Holding Control while scrolling should always pinch or turn. Control with plus or minus should pinch, and Control with the square brackets should turn; keypad plus, minus, divide and multiply should do the same. Key gestures should centre on the pointer, or on the window when the pointer has no usable position, and do nothing while the mouse button is held. Plain scrolling and editing keys must keep working.

Today a pinch or a turn can only come from `SDL_MOUSEWHEEL`, apart from real fingers. When no gesture is active, that case offers the notches to `wheelScroller_`, and if the scroller returns true, the result is a single `Redraw` input. The wheel never reaches `wheel_.scroll` in that case. Over a scroll view that accepts the wheel, a mouse user therefore has no way to start a pinch, even if the content there supports one.

The keyboard does not help either. `SDL_KEYDOWN` only asks `editingKeyFor`, which knows the editing keys and yields nothing for every other key. Someone with a wheelless mouse gets no zoom and no rotation. The missing piece is small, because `WheelGesture` already turns notches into two fingers, and notches can come from a key press just as well as from a wheel.

I want one explicit signal that means pinch, and Control is the usual choice for zooming on the desktop. With Control held, the wheel case skips the scroller and goes straight to the gesture. Without it, the scroller is asked exactly as before. An active gesture still continues with every wheel event, so the existing rule about asking only between gestures stays intact.

Control needs one exception. Windows reports AltGr as Control and Alt together, and on many layouts AltGr is how brackets are typed. Treating that combination as a pinch would turn the picture while someone types. `asksForPinch` therefore requires Control and refuses Alt and `KMOD_MODE`. The wheel and the keys share this predicate, so they cannot disagree about what counts as a request.

For the keys I choose equals, plus and keypad plus to spread the fingers, and minus and keypad minus to bring them together. The left bracket turns counterclockwise and the right bracket clockwise. Brackets are not keys of their own on every layout, so keypad divide and multiply do the same two turns. I leave Control with the arrow keys alone, because the arrows already mean `EditingKey::Left` and `EditingKey::Right`, and a focused text view relies on them.

Shift needs care. In the wheel case it moves the vertical notches onto the horizontal axis, which makes a turn. On a US keyboard, though, Control and plus is physically Control, Shift and equals, so applying the same rule to keys would rotate when the user asks to zoom. The Shift rule therefore belongs to the wheel conversion only, and `notchesForKey` ignores Shift.

Take a wheel event with `preciseY` 1 and `preciseX` 0, Control held, no gesture active, and a scroller that returns true. Under the present lines the scroller is called with 1 and 0, and the caller gets one `Redraw`. Under the new lines the scroller is not called, and `wheel_.scroll` receives those notches at the pointer. The result is the touches of a pinch, with any fingers that go down sent before any that move.

Now take a key press of `SDLK_EQUALS` with `KMOD_LCTRL`, the pointer at (300, 200) and a window of 800 by 600. Today `translate` returns an empty list. Afterwards it passes one vertical notch at (300, 200) to the gesture. The same press with `SDLK_LEFTBRACKET` passes a horizontal notch of -1 instead. A plain equals press without Control still yields nothing from `SDL_KEYDOWN`.

A wheel event carries its own mouse position, but a key press does not, so the keys have to use `pointer_`. That value can be stale or meaningless: it probably still holds the origin if no mouse has been used, and a drag can leave it outside the window. `keyPinchCentre` uses the pointer only when it is inside the window and not exactly at the origin, and otherwise takes the middle. With the pointer at (0, 0) in the 800 by 600 window, the pinch is centred at (400, 300). A real pointer in the exact corner is treated the same way, which seems harmless.

The splitting of touches into those that begin and those that move matters for both sources. A touch has one phase per moment, and the routing would drop a move sent together with the start. I move that logic into a free function, `pinch`, which takes the gesture and the output list. Copying it into the key case would invite the two versions to drift apart. A private member would also work, but it would need a declaration in the header for something that only this translation unit uses.

The same reasoning applies to the notches. A small `Notches` struct carries both axes, and `notchesForWheel` keeps the handling of `SDL_MOUSEWHEEL_FLIPPED` and Shift in its present order. Vertical 1 and horizontal 0.5 with Shift still become 0 and 1.5. The wheel case then reads as a decision about who receives the scroll, and no longer as arithmetic mixed with routing.

While the mouse button is held, the wheel is ignored so that its touches never mix with the mouse touch. The keys have to obey the same rule, so a pinch key pressed with `mouseDown_` set produces nothing. In the other direction, a button press already calls `endWheel` before its own touch begins, and that covers a key pinch too, because both sources share `wheel_`. Losing the focus likewise ends the gesture through `forgetTouches`.

A key pinch ends the same way as a wheel pinch, through `tick` once the deadline passes. The host drives `tick` from a timer, and it probably rearms that timer from `nextDeadline` after any event, but I have to check that it does so after a key press. If the system's delay before key repeat is longer than the pause, a held key makes one short pinch and then a continuous one, which is acceptable. I also have to check whether some platforms send `SDL_TEXTINPUT` for Control and equals, since that text would still reach the focused view.

Tests should pin down several things. With Control set through `SDL_SetModState`, an accepting scroller must not be called and touches must come out; with Control and Alt, the scroller must still be asked. Control and equals should give a first input whose touches are all `Began`, and later presses should continue the gesture until `tick` ends it. The same key with the button held should return an empty list, and so should equals without Control. One more case should check that the two fingers lie around the window's centre when no mouse has moved. The comments that speak of a wheel gesture alone also need to mention the keys.

@@ -2,10 +2,18 @@
  * Turns each SDL event into zero or more HostInput values for the window host, keeping pointer,
  * mouse-button and finger state between calls. The left mouse button becomes a single Pencil touch
  * with the fixed id kMouseTouch, and touchscreen fingers get ids of their own. Wheel input becomes
- * synthetic touches through a WheelGesture, unless wheelScroller_ takes it directly. tick is what
- * ends a wheel gesture once its pause passes, so it needs to be called with the current time
- * between events. Keyboard, text, window, quit and file-drop events map to their own HostInput
- * kinds.
+ * synthetic touches through a WheelGesture, unless wheelScroller_ takes it directly. With Control
+ * held the scroller is not asked, so the wheel pinches or turns over a scroll view too, and a few
+ * keys pressed with Control drive the same WheelGesture without a wheel:
+ *
+ *   Control and = or +, keypad +     spread the fingers
+ *   Control and -, keypad -          bring the fingers together
+ *   Control and [, keypad /          turn counterclockwise
+ *   Control and ], keypad *          turn clockwise
+ *
+ * tick is what ends such a gesture once its pause passes, so it needs to be called with the current
+ * time between events. Other keyboard, text, window, quit and file-drop events map to their own
+ * HostInput kinds.
  */
 #include "platform/host/SDLEventTranslator.h"
 
@@ -14,6 +22,72 @@
 namespace host {
 
 namespace {
+
+// One step of a pinch or turn, in wheel notches: positive vertical notches spread the fingers,
+// positive horizontal ones turn them clockwise.
+struct Notches {
+    double vertical = 0;
+    double horizontal = 0;
+};
+
+// A key press pinches or turns as far as one notch of the wheel.
+constexpr double kNotchesPerKeyPress = 1;
+
+// Control asks for a pinch or turn, whatever lies under the pointer. Together with Alt or AltGr it
+// does not: Windows reports AltGr as Control and Alt, and many layouts type brackets with it.
+bool asksForPinch(int modifiers) {
+    return (modifiers & KMOD_CTRL) && !(modifiers & (KMOD_ALT | KMOD_MODE));
+}
+
+// The step a key press asks for, or nothing if it is not a pinch key held with Control. Shift is
+// ignored, because on many keyboards plus is Shift and equals. The keypad has keys for turning as
+// well, since not every layout has brackets as keys of their own.
+std::optional<Notches> notchesForKey(const SDL_Keysym& keysym) {
+    if (!asksForPinch(keysym.mod)) return std::nullopt;
+    switch (keysym.sym) {
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS:
+        return Notches{kNotchesPerKeyPress, 0};
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return Notches{-kNotchesPerKeyPress, 0};
+    case SDLK_LEFTBRACKET:
+    case SDLK_KP_DIVIDE:
+        return Notches{0, -kNotchesPerKeyPress};
+    case SDLK_RIGHTBRACKET:
+    case SDLK_KP_MULTIPLY:
+        return Notches{0, kNotchesPerKeyPress};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step of a wheel event, with a flipped direction undone.
+Notches notchesForWheel(const SDL_MouseWheelEvent& wheel, int modifiers) {
+    Notches notches{wheel.preciseY, wheel.preciseX};
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
+        notches.vertical = -notches.vertical;
+        notches.horizontal = -notches.horizontal;
+    }
+    // Shift turns the wheel into a rotation, as for a wheel without a
+    // horizontal axis.
+    if (modifiers & KMOD_SHIFT) {
+        // For example, vertical 1 and horizontal 0.5 become horizontal 1.5 and vertical 0.
+        notches.horizontal += notches.vertical;
+        notches.vertical = 0;
+    }
+    return notches;
+}
+
+// Where a pinch from the keyboard is centred. A key press carries no position, so the last known
+// pointer is used. The middle of the window stands in when the pointer is outside the window or
+// still at the origin, where it is before any mouse event.
+gfx::Point keyPinchCentre(gfx::Point pointer, gfx::Size window) {
+    const gfx::Rect bounds(gfx::Point{}, window);
+    if (pointer != gfx::Point{} && bounds.contains(pointer)) return pointer;
+    return bounds.center();
+}
 
 HostInput touchesInput(std::vector<ui::RawTouch> touches) {
     HostInput in;
@@ -28,10 +102,27 @@
     return in;
 }
 
+// Moves the gesture on by one step, starting it if necessary, and appends the resulting touches.
+void pinch(std::vector<HostInput>& out, WheelGesture& gesture, gfx::Point centre,
+           const Notches& notches, double timestamp) {
+    auto touches = gesture.scroll(centre, notches.vertical, notches.horizontal, timestamp);
+    // A touch has one phase per moment: fingers that go down now do so
+    // before they move, or the touch routing would drop the move.
+    std::vector<ui::RawTouch> down;
+    for (const ui::RawTouch& t : touches) {
+        if (t.phase == ui::TouchPhase::Began) down.push_back(t);
+    }
+    std::erase_if(touches,
+                  [](const ui::RawTouch& t) { return t.phase == ui::TouchPhase::Began; });
+    // Empty lists are not emitted, so a step that changes no touch yields nothing.
+    if (!down.empty()) out.push_back(touchesInput(std::move(down)));
+    if (!touches.empty()) out.push_back(touchesInput(std::move(touches)));
+}
+
 } // namespace
 
-// Return and keypad Enter both map to Return. Every other key yields nothing; characters come
-// through SDL_TEXTINPUT instead.
+// Return and keypad Enter both map to Return. Every other key yields nothing here: the pinch keys
+// are recognised by notchesForKey, and characters come through SDL_TEXTINPUT instead.
 std::optional<ui::EditingKey> SDLEventTranslator::editingKeyFor(SDL_Keycode key) {
     switch (key) {
     case SDLK_BACKSPACE:
@@ -71,21 +162,24 @@
     return id;
 }
 
-// Appends the wheel's ending touches as one input, or nothing if the gesture had none.
+// Appends the ending touches of a pinch from the wheel or the keys as one input, or nothing if no
+// gesture was in progress.
 void SDLEventTranslator::endWheel(std::vector<HostInput>& out, double timestamp) {
     auto ended = wheel_.end(timestamp);
     if (!ended.empty()) out.push_back(touchesInput(std::move(ended)));
 }
 
 // Drops all touch state without producing any touches, so a later mouse release or finger move for
-// a forgotten touch is ignored. The wheel gesture is ended and its touches are discarded.
+// a forgotten touch is ignored. A gesture from the wheel or the keys is ended and its touches are
+// discarded.
 void SDLEventTranslator::forgetTouches() {
     mouseDown_ = false;
     fingers_.clear();
     (void)wheel_.end(0);
 }
 
-// Ends the wheel gesture once timestamp reaches its deadline; otherwise returns nothing.
+// Ends the gesture of the wheel or the keys once timestamp reaches its deadline; otherwise returns
+// nothing.
 std::vector<HostInput> SDLEventTranslator::tick(double timestamp) {
     std::vector<HostInput> out;
     const auto deadline = wheel_.endDeadline();
@@ -106,8 +200,8 @@
         pointer_ = {double(event.button.x), double(event.button.y)};
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         if (down == mouseDown_) break;
-        // An active wheel gesture ends first, so its touches finish before the mouse touch begins
-        // or ends.
+        // An active gesture from the wheel or the keys ends first, so its touches finish before
+        // the mouse touch begins or ends.
         endWheel(out, timestamp);
         mouseDown_ = down;
         out.push_back(
@@ -118,7 +212,8 @@
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID) break;
         pointer_ = {double(event.motion.x), double(event.motion.y)};
-        // Motion without the button held only tracks the pointer.
+        // Motion without the button held only tracks the pointer, around which the pinch keys
+        // work.
         if (mouseDown_) {
             out.push_back(touchesInput({{kMouseTouch, ui::TouchPhase::Moved, pointer_, timestamp,
                                          ui::TouchType::Pencil, 1}}));
@@ -129,40 +224,19 @@
         // touch.
         if (event.wheel.which == SDL_TOUCH_MOUSEID || mouseDown_) break;
         pointer_ = {double(event.wheel.mouseX), double(event.wheel.mouseY)};
-        double vertical = event.wheel.preciseY;
-        double horizontal = event.wheel.preciseX;
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
-            vertical = -vertical;
-            horizontal = -horizontal;
-        }
-        // Shift turns the wheel into a rotation, as for a wheel without a
-        // horizontal axis.
-        if (SDL_GetModState() & KMOD_SHIFT) {
-            // For example, vertical 1 and horizontal 0.5 become horizontal 1.5 and vertical 0.
-            horizontal += vertical;
-            vertical = 0;
-        }
-        // The scroller is asked only between gestures; once a wheel gesture is active, every wheel
-        // event continues it. When the scroller takes the event, only a redraw is requested.
-        if (!wheel_.isActive() && wheelScroller_ &&
-            wheelScroller_(pointer_, vertical, horizontal)) {
+        const int modifiers = SDL_GetModState();
+        const Notches notches = notchesForWheel(event.wheel, modifiers);
+        // The scroller is asked only between gestures; once a gesture is active, every wheel event
+        // continues it. Control skips the scroller, so that a pinch can start over a scroll view.
+        // When the scroller takes the event, only a redraw is requested.
+        if (!wheel_.isActive() && !asksForPinch(modifiers) && wheelScroller_ &&
+            wheelScroller_(pointer_, notches.vertical, notches.horizontal)) {
             HostInput redraw;
             redraw.kind = HostInput::Kind::Redraw;
             out.push_back(std::move(redraw));
             break;
         }
-        auto touches = wheel_.scroll(pointer_, vertical, horizontal, timestamp);
-        // A touch has one phase per moment: fingers that go down now do so
-        // before they move, or the touch routing would drop the move.
-        std::vector<ui::RawTouch> down;
-        for (const ui::RawTouch& t : touches) {
-            if (t.phase == ui::TouchPhase::Began) down.push_back(t);
-        }
-        std::erase_if(touches,
-                      [](const ui::RawTouch& t) { return t.phase == ui::TouchPhase::Began; });
-        // Empty lists are not emitted, so a scroll that changes no touch yields nothing.
-        if (!down.empty()) out.push_back(touchesInput(std::move(down)));
-        if (!touches.empty()) out.push_back(touchesInput(std::move(touches)));
+        pinch(out, wheel_, pointer_, notches, timestamp);
         break;
     }
     case SDL_FINGERDOWN:
@@ -193,6 +267,15 @@
         break;
     }
     case SDL_KEYDOWN:
+        // Key repeat sends further presses, so holding a pinch key keeps the gesture going.
+        if (const auto notches = notchesForKey(event.key.keysym)) {
+            // Like the wheel, the keys are ignored while the button is held, so their touches
+            // never mix with the mouse touch.
+            if (!mouseDown_) {
+                pinch(out, wheel_, keyPinchCentre(pointer_, windowSize_), *notches, timestamp);
+            }
+            break;
+        }
         if (auto key = editingKeyFor(event.key.keysym.sym)) {
             HostInput in = simple(HostInput::Kind::Key);
             in.key = *key;
@@ -204,7 +287,8 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
             HostInput in = simple(HostInput::Kind::Resized);
             in.size = {double(event.window.data1), double(event.window.data2)};
-            // The size is kept for scaling later finger positions.
+            // The size is kept for scaling later finger positions and for centring a pinch from
+            // the keyboard.
             windowSize_ = in.size;
             out.push_back(in);
             break;
